The functions behind the Data Matrix, QR and EAN-13 barcodes are barely tested on their own. `DrawDataMatrix`, `RenderPackBarcode` and `DrawKeyedImage` are never called directly, so a wrong symbol size, capacity limit, placement or return value could pass unnoticed. The card that holds one barcode of each kind also draws a Data Matrix that nobody reads back.

Please cover these functions directly: the standard Data Matrix sizes, how many digits each square holds, placement, automatic size, line-break options, transparent white and refused input. The Data Matrix on the shared card should be read too. The existing checks must stay.

The direct coverage of the QR and EAN-13 functions today is one test, `PackBarcodeOptions`. It asks `BarcodeTypeToSymbology` for three names, sees `DrawPackBarcode` refuse an unknown type and an empty text, and reads back one QR code. `DrawDataMatrix`, `RenderPackBarcode` and `DrawKeyedImage` are exercised only by way of the engine or `DrawPackBarcode`. Their headers promise more than that: a fixed quiet zone, a centred symbol, a return value of -1 with a reason, a null image on refusal, and white pixels left out.

Going through the engine hides part of this. When an object draws nothing, a blank card cannot tell whether the function returned -1, whether it gave a reason, or whether something earlier stopped the drawing. The engine also fixes the box, the colours and the position on the card. I therefore call the functions directly on small images whose size I choose, so that the expected pixels follow from plain arithmetic.

For Data Matrix I want one table of the square ECC 200 symbols, holding the side and the number of data codewords. Two digits share a codeword, so a square holds twice as many digits as it has codewords. That single rule gives the largest digit text for each square and the first one that is too long, without a second table of digit counts that could disagree with the first.

The automatic size can then be checked at each step. The 10-module square has 3 codewords, so 6 digits must give 10 and 7 digits must give 12. The 12-module square has 5 codewords, so 10 digits stay at 12 and 11 digits go to 14. At the upper end, 144 modules hold 1558 codewords: 3116 digits still fit, and 3117 must give 0 for both sides. An entry that is wrong in the middle of the program's own table would show up here.

For the drawn size I use an image that is exactly two modules wider and higher than the symbol, at 3 pixels per module. The one-module quiet zone then leaves the ink starting at (3, 3), with a width and height of three times the module counts. For 36 columns by 16 rows, the image is 114 by 54 pixels and the ink is 108 by 48. The same rule covers the squares and the six rectangles, and swapped columns and rows would fail on every rectangle.

An exact image does not prove that the symbol is centred when space is left over. A 12-module symbol in an image of 100 by 80 pixels does. The height decides the scale: 80 divided by 14 gives 5 whole pixels per module, so the symbol is 60 pixels wide and high. The margins are then 20 pixels at the sides and 10 at the top and bottom. I chose the numbers so that both margins are whole, which keeps rounding out of the check.

The same image also settles the automatic size. The header says that a 0 for either side means automatic, so 0 by 0, 36 by 0 and 0 by 16 must all give the picture that 12 by 12 gives for the text 1234567. `SizeKeys` checks "dxw" without "dxh" but not the reverse. With "dxw36" it expects a 12-module symbol, and "dxh16" alone should give the same one, so I add that case next to it.

Full squares deserve a real decoder as well, since ink measurements say nothing about the content. I read the squares up to 26 modules with dmtxread and leave the larger ones to the return value. Decoding every large symbol would make the test slower and would mostly test the decoder. For each square, one more digit than it holds must return -1, name a reason and leave the image white.

The decoders need some white around a symbol, and a picture that fits its symbol tightly has little or none. A helper that places a picture in the middle of a wider white image solves this for all the direct tests. It ends its painter before returning the image, because a painter must not outlive the image it paints on.

For QR and EAN-13 I stay with what the header states. A QR code lies at the top and is centred across, so the ink must start at row 0, be as wide as it is high, and have side margins that differ by no more than one module. In a picture 210 pixels high, a module of the 21-module symbol is at most 10 pixels, which gives the tolerance. For EAN-13 I check the picture's size and the decoded number, and I make no claim about the exact bars, since the header does not describe them that closely.

The options string accepts a TAB or a semicolon between its parts. I compare the two pictures instead of decoding both, because equal pictures are the stronger statement. The text "x\r\ny" with "lbk=CrLf" must differ from the one with "lbk=Lf", otherwise equality could simply mean that "lbk" is ignored. For refusals, I require a reason only where the symbology rejects the digits, as the header is less clear about an empty text or an unknown type.

Transparency has two parts. `DrawKeyedImage` gets a picture of three pixels, black, white and red, on blue: the black and red pixels must arrive exactly and the white one must leave blue, so 30 of the 32 ground pixels stay blue. `DrawPackBarcode` must then equal `RenderPackBarcode` followed by `DrawKeyedImage` at the rectangle's top left. That pins both the position and the missing white without guessing any bar positions.

The existing check with a rectangle that ends at (0, 0) stays as it is. Today it shows only that the symbol can be read, so a symbol painted in the wrong place would still pass. Since the rectangle starts at (10, 10) and a QR code lies at the top, the first ink must be on row 10, and I add that check after the decoding.

On the shared card, the comment says that the Data Matrix is drawn but not checked. zbarimg does not read that symbology, so the missing piece is a second decoder. I cut out the 18 mm box at 65 mm from the left and 2 mm from the top and give it to dmtxread, which must return ORV-123. Cutting it out keeps the neighbours away from the decoder. The EAN-128 and Plessey symbols stay unchecked there, and the comment goes on saying so. The comment above that test also speaks of nine symbols where the card holds eight, so I correct the number while I describe the two decoders.

@@ -1,10 +1,13 @@
 // Barcode objects drawn by the print engine on a 300-dpi card and read back by real decoders
 // (zbarimg, dmtxread): symbologies, texts, check digits, padding, angles, opacity and refusals.
+// The Data Matrix, QR and EAN-13 functions behind them are also called directly: symbol sizes,
+// capacities, placement, options, transparency and refusals.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,48 @@
 
 // At 300 dpi a millimetre is about 11.8 pixels, so a 5 mm offset is 59 pixels and a 20 mm box 236.
 constexpr double kDpi = 300;
+
+// The square ECC 200 symbols, smallest first: modules per side, and the data codewords one holds.
+struct SquareSymbol {
+    int side;
+    int codewords;
+};
+constexpr SquareSymbol kSquares[] = {
+    {10, 3},    {12, 5},    {14, 8},    {16, 12},    {18, 18},    {20, 22},
+    {22, 30},   {24, 36},   {26, 44},   {32, 62},    {36, 86},    {40, 114},
+    {44, 144},  {48, 174},  {52, 204},  {64, 280},   {72, 368},   {80, 456},
+    {88, 576},  {96, 696},  {104, 816}, {120, 1050}, {132, 1304}, {144, 1558},
+};
+
+// The rectangular ECC 200 symbols, as columns by rows.
+constexpr QSize kRectangles[] = {QSize(18, 8),  QSize(32, 8),  QSize(26, 12),
+                                 QSize(36, 12), QSize(36, 16), QSize(48, 16)};
+
+// A text of Count digits: 1234567890 over and over.
+std::string Digits(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// An image of one colour for the functions that are called without the engine.
+QImage Ground(QSize size, QColor colour = Qt::white) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The image in the middle of a wider white one. The decoders want white around a symbol, and a
+// picture that just holds its symbol has little of it.
+QImage Framed(const QImage& image) {
+    constexpr int kMargin = 60;
+    QImage framed = Ground(image.size() + QSize(2 * kMargin, 2 * kMargin));
+    QPainter painter(&framed);
+    painter.drawImage(kMargin, kMargin, image);
+    // The painter must be finished before the image is handed out.
+    painter.end();
+    return framed;
+}
 
 // A "bam" object 5 mm from the card's top left; Items add or override keys.
 std::string Barcode(const std::vector<std::string>& items, const std::string& size = "wid60,00\thei20,00") {
@@ -231,6 +276,22 @@
     }
 }
 
+// Walks through all squares with digits only. Two digits share a codeword, so a square holds twice
+// its codewords in digits, and one digit more needs the next square, or gives 0 after the last.
+TEST(DataMatrix, DigitsStepThroughTheSquares) {
+    const std::size_t count = std::size(kSquares);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digits = 2 * kSquares[i].codewords;
+        const int side = kSquares[i].side;
+        const int next = i + 1 < count ? kSquares[i + 1].side : 0;
+        int columns = -1, rows = -1;
+        printing::DataMatrixAutoSize(Digits(digits), columns, rows);
+        EXPECT_EQ(QSize(columns, rows), QSize(side, side)) << digits;
+        printing::DataMatrixAutoSize(Digits(digits + 1), columns, rows);
+        EXPECT_EQ(QSize(columns, rows), QSize(next, next)) << digits + 1;
+    }
+}
+
 // Finds out which symbol size was drawn by measuring its ink, since a decoder would return the
 // same text for each size.
 TEST(DataMatrix, SizeKeys) {
@@ -256,8 +317,9 @@
     // The wider side decides the module size: 236 / 38 = 6 pixels, so the ink measures 216 by 96.
     EXPECT_EQ(rectangle.width(), (box / 38) * 36);
     EXPECT_EQ(rectangle.height(), (box / 38) * 16);
-    // "dxw" without "dxh": automatic size.
+    // "dxw" without "dxh", or the other way round: automatic size.
     EXPECT_EQ(modules({"dxw36"}), QSize(side(12), side(12)));
+    EXPECT_EQ(modules({"dxh16"}), QSize(side(12), side(12)));
     // No ECC 200 size, or a text too long for its size: nothing.
     EXPECT_TRUE(modules({"dxt11"}).isEmpty());
     // The seven digits need four codewords and a 10-module square holds three.
@@ -266,6 +328,74 @@
     // new value.
     engine.SetPrintVariable("dm", "   ");
     EXPECT_TRUE(modules({}).isEmpty());
+}
+
+// Draws each ECC 200 size onto an image that is two modules wider and higher than the symbol. The
+// quiet zone takes one module on each side, so the place of the ink is known to the pixel.
+TEST(DataMatrix, EachSizeFillsItsModules) {
+    constexpr int kModule = 3;
+    std::vector<QSize> sizes(std::begin(kRectangles), std::end(kRectangles));
+    for (const SquareSymbol& square : kSquares) sizes.emplace_back(square.side, square.side);
+    for (const QSize& symbol : sizes) {
+        QImage image = Ground((symbol + QSize(2, 2)) * kModule);
+        EXPECT_EQ(printing::DrawDataMatrix("42", image, symbol.width(), symbol.height()), 0)
+            << symbol.width() << " x " << symbol.height();
+        EXPECT_EQ(fixtures::InkBox(image, fixtures::NotWhite), QRect(QPoint(kModule, kModule), symbol * kModule))
+            << symbol.width() << " x " << symbol.height();
+    }
+}
+
+// Fills each square to its last codeword, and then asks for one digit more than it holds.
+TEST(DataMatrix, FullSquaresAndOneDigitMore) {
+    constexpr int kModule = 8;
+    for (const SquareSymbol& square : kSquares) {
+        const int side = square.side;
+        const std::string full = Digits(2 * square.codewords);
+        QImage image = Ground(QSize(side + 2, side + 2) * kModule);
+        EXPECT_EQ(printing::DrawDataMatrix(full, image, side, side), 0) << side;
+        // Only the squares made of a single data region are decoded, to keep the test short.
+        if (side <= 26) {
+            EXPECT_EQ(Dmtx(Framed(image)), full) << side;
+        }
+        QImage refused = Ground(image.size());
+        std::string error;
+        EXPECT_EQ(printing::DrawDataMatrix(full + "1", refused, side, side, &error), -1) << side;
+        EXPECT_FALSE(error.empty()) << side;
+        EXPECT_TRUE(Blank(refused)) << side;
+    }
+}
+
+// The height of 80 pixels decides the module size: 80 / 14 = 5 whole pixels. The symbol is then 60
+// pixels wide and high, which leaves 20 at the sides and 10 above and below.
+TEST(DataMatrix, MiddleOfTheImageAndAutomaticSize) {
+    const std::string text = "1234567";
+    QImage fixed = Ground(QSize(100, 80));
+    EXPECT_EQ(printing::DrawDataMatrix(text, fixed, 12, 12), 0);
+    EXPECT_EQ(fixtures::InkBox(fixed, fixtures::NotWhite), QRect(20, 10, 60, 60));
+    // A 0 for either side asks for the automatic size, which is 12 for seven digits.
+    for (const QSize& size : {QSize(0, 0), QSize(36, 0), QSize(0, 16)}) {
+        QImage automatic = Ground(fixed.size());
+        EXPECT_EQ(printing::DrawDataMatrix(text, automatic, size.width(), size.height()), 0);
+        EXPECT_TRUE(automatic == fixed) << size.width() << " x " << size.height();
+    }
+}
+
+// Texts without content, sizes that ECC 200 does not have, and a text too long for any square.
+TEST(DataMatrix, RefusalsLeaveTheImageWhite) {
+    struct Case {
+        std::string text;
+        int columns, rows;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0},      {"   ", 0, 0},     {"   ", 12, 12},       {"42", 11, 11},
+        {"42", 36, 18},  {"42", 146, 146},  {Digits(3117), 0, 0},
+    };
+    for (const Case& c : cases) {
+        QImage image = Ground(QSize(200, 200));
+        EXPECT_EQ(printing::DrawDataMatrix(c.text, image, c.columns, c.rows), -1)
+            << c.text.size() << " characters, " << c.columns << " x " << c.rows;
+        EXPECT_TRUE(Blank(image)) << c.text.size() << " characters, " << c.columns << " x " << c.rows;
+    }
 }
 
 // The type name is matched without regard to case, and an unknown type such as upc is drawn as
@@ -354,12 +484,90 @@
     std::filesystem::remove(ProgramFile("log.txt"));
 }
 
-// Calls the barcode functions directly, without the engine. A hyphen in the type name does no
-// harm, while Code39 gives None, as it is not one of the symbologies handled here.
+// The tests from here to PackBarcodeOptions call the barcode functions directly, without the
+// engine. Code39 and DataMatrix give None, as other code draws them.
+TEST(PackBarcode, TypeNames) {
+    EXPECT_EQ(printing::BarcodeTypeToSymbology("qrcode"), printing::PackSymbology::QrCode);
+    EXPECT_EQ(printing::BarcodeTypeToSymbology("QrCode"), printing::PackSymbology::QrCode);
+    EXPECT_EQ(printing::BarcodeTypeToSymbology("ean-13"), printing::PackSymbology::Ean13);
+    EXPECT_EQ(printing::BarcodeTypeToSymbology("EAN-13"), printing::PackSymbology::Ean13);
+    EXPECT_EQ(printing::BarcodeTypeToSymbology("Code39"), printing::PackSymbology::None);
+    EXPECT_EQ(printing::BarcodeTypeToSymbology("DataMatrix"), printing::PackSymbology::None);
+    EXPECT_EQ(printing::BarcodeTypeToSymbology(""), printing::PackSymbology::None);
+}
+
+// The picture has the size asked for, with a QR code at its top and in the middle across.
+TEST(PackBarcode, RenderedPictures) {
+    const QSize wide(310, 210);
+    const QImage qr = printing::RenderPackBarcode("ORV-123", "QrCode", wide);
+    ASSERT_EQ(qr.size(), wide);
+    const QRect ink = fixtures::InkBox(qr, fixtures::NotWhite);
+    EXPECT_EQ(ink.top(), 0);
+    EXPECT_EQ(ink.width(), ink.height());
+    // The text fits the smallest QR code, 21 modules a side, so a module is at most 210 / 21 = 10
+    // pixels. The margins left and right may differ by that much.
+    EXPECT_LE(std::abs(ink.left() - (qr.width() - 1 - ink.right())), 10);
+    EXPECT_EQ(ZbarRaw(Framed(qr)), "ORV-123");
+
+    const QSize box(printing::MmToPx(40, kDpi), printing::MmToPx(20, kDpi));
+    const QImage ean = printing::RenderPackBarcode("123456789012", "EAN-13", box);
+    ASSERT_EQ(ean.size(), box);
+    EXPECT_EQ(Zbar(Framed(ean)), "EAN-13:1234567890128");
+}
+
+// A TAB separates the options as well as a semicolon does. The CrLf picture must differ, as equal
+// pictures would otherwise also come from an "lbk" that is not read at all.
+TEST(PackBarcode, OptionSeparatorsAndRefusals) {
+    const QSize size(210, 210);
+    const QImage lineFeed = printing::RenderPackBarcode("x\r\ny", "Type=QrCode;lbk=Lf", size);
+    ASSERT_FALSE(lineFeed.isNull());
+    EXPECT_TRUE(printing::RenderPackBarcode("x\r\ny", "Type=QrCode\tlbk=Lf", size) == lineFeed);
+    EXPECT_FALSE(printing::RenderPackBarcode("x\r\ny", "Type=QrCode;lbk=CrLf", size) == lineFeed);
+    // A wrong check digit and a digit too many: no picture, and a reason.
+    for (const char* text : {"1234567890123", "12345678901234"}) {
+        std::string error;
+        EXPECT_TRUE(printing::RenderPackBarcode(text, "EAN-13", size, &error).isNull()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    EXPECT_TRUE(printing::RenderPackBarcode("x", "Aztec", size).isNull());
+    EXPECT_TRUE(printing::RenderPackBarcode("", "QrCode", size).isNull());
+}
+
+// White is the key colour: where the picture is white, the ground shows through.
+TEST(PackBarcode, WhiteIsLeftOut) {
+    QImage picture = Ground(QSize(3, 1));
+    picture.setPixelColor(0, 0, Qt::black);
+    picture.setPixelColor(2, 0, Qt::red);
+    QImage ground = Ground(QSize(8, 4), Qt::blue);
+    QPainter painter(&ground);
+    printing::DrawKeyedImage(painter, picture, QPoint(2, 1));
+    painter.end();
+    EXPECT_EQ(ground.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(ground.pixel(3, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(ground.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(fixtures::CountInk(ground, fixtures::Near(Qt::blue, 0)), 8 * 4 - 2);
+
+    // DrawPackBarcode is the rendered picture laid down that way at the rectangle's top left.
+    const QRect box(60, 40, 210, 105);
+    for (const char* type : {"QrCode", "EAN-13"}) {
+        const std::string text = "123456789012";
+        QImage expected = Ground(QSize(330, 190), Qt::blue);
+        QPainter expectedPainter(&expected);
+        printing::DrawKeyedImage(expectedPainter, printing::RenderPackBarcode(text, type, box.size()), box.topLeft());
+        expectedPainter.end();
+        QImage drawn = Ground(expected.size(), Qt::blue);
+        QPainter drawnPainter(&drawn);
+        EXPECT_TRUE(printing::DrawPackBarcode(text, type, drawnPainter, box)) << type;
+        drawnPainter.end();
+        EXPECT_TRUE(drawn == expected) << type;
+        EXPECT_EQ(fixtures::CountInk(drawn, fixtures::Near(Qt::white, 0)), 0) << type;
+        const QRect ink = fixtures::InkBox(drawn, [](QRgb pixel) { return qBlue(pixel) != 255; });
+        EXPECT_FALSE(ink.isEmpty()) << type;
+        EXPECT_TRUE(box.contains(ink)) << type;
+    }
+}
+
 TEST(BarcodeObject, PackBarcodeOptions) {
-    EXPECT_EQ(printing::BarcodeTypeToSymbology("qrcode"), printing::PackSymbology::QrCode);
-    EXPECT_EQ(printing::BarcodeTypeToSymbology("ean-13"), printing::PackSymbology::Ean13);
-    EXPECT_EQ(printing::BarcodeTypeToSymbology("Code39"), printing::PackSymbology::None);
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -375,10 +583,12 @@
     // The painter must be finished before the image it paints on is saved for the decoder.
     painter.end();
     EXPECT_EQ(ZbarRaw(image), "x\ny");
-}
-
-// Draws nine symbols on one card, to show that neighbours do not spoil each other's reading. The
-// picture is saved for viewing.
+    // The symbol starts at the rectangle's first corner, (10, 10), and a QR code lies at the top.
+    EXPECT_EQ(fixtures::InkBox(image, fixtures::NotWhite).top(), 10);
+}
+
+// Draws eight symbols on one card, to show that neighbours do not spoil each other's reading. The
+// Data Matrix is read by dmtxread and the others by zbarimg. The picture is saved for viewing.
 TEST(BarcodeObject, OneOfEachKindOnACard) {
     PrintEngine engine;
     engine.SetPrintVariable("id", "ORV-123");
@@ -406,10 +616,14 @@
     fixtures::SaveArtifact(card, "barcodes-card.png");
     const std::string read = Zbar(card);
     // The order in which the decoder lists the symbols is not relied on, so each line is searched
-    // for. The EAN-128, Plessey and Data Matrix symbols are drawn but not checked here. The EAN
-    // value gains its check digit 6: 12 + 3 * 4 = 24.
+    // for. The EAN-128 and Plessey symbols are drawn but not checked here. The EAN value gains its
+    // check digit 6: 12 + 3 * 4 = 24.
     for (const char* expected :
          {"CODE-39:ORV-123", "I2/5:123456", "CODE-128:ORV-123", "QR-Code:ORV-123", "EAN-13:7350000000016"}) {
         EXPECT_NE(read.find(expected), std::string::npos) << expected << " in\n" << read;
     }
-}
+    // The Data Matrix is cut out of the card by its box, since zbarimg does not read that kind.
+    const QRect matrix(printing::MmToPx(65, kDpi), printing::MmToPx(2, kDpi), printing::MmToPx(18, kDpi),
+                       printing::MmToPx(18, kDpi));
+    EXPECT_EQ(Dmtx(Framed(card.copy(matrix))), "ORV-123");
+}
